Searching a version-2 index calls itself once per level of the partition tree and again once per level of the R-tree block it opens. The notify callback therefore runs on top of a call chain whose length depends on how deeply the map image nests, and a callback may need a lot of stack itself. Make the search of both trees use a call depth that does not depend on the image. The units reported, their bounds, their order, the return values and the warning about a damaged R-tree block must stay as they are.

SearchRect handles one partition node per call. It checks the node's bounds, opens the node's R-tree block if there is one, and then calls itself for node.first and node.second. FindIntersect does the same inside the block: for an inner node it calls itself for each overlapping branch, and for a leaf it calls notify. So when notify finally runs, every ancestor in the R-tree and every ancestor in the partition tree still has a stack frame open beneath it.

The nesting is limited, so this is not runaway recursion. kMaxRTreeDepth is 32, and kMaxIndexDepth for the partition tree is 64, counted from a root at depth 0. In the worst case that is still 65 frames of SearchRect with up to 33 frames of FindIntersect above them, and each SearchRect frame has room for a CQueryTree object. The callback is given a view when a map is drawn, so it probably starts real drawing work from there. How much stack that work has left should not depend on the file.

The cause is that the call stack serves as the list of nodes still to visit. Neither function needs its caller's state for anything else. After a recursive call returns, FindIntersect only moves to the next branch, and SearchRect only moves to the second child or returns. The results of the nested calls are ignored in both. That makes a loop over an explicit list of node indexes a direct replacement.

I considered following the parent link of __RTreeNode back upwards instead of keeping a list. It would need no extra memory, but on each return to a parent I would have to work out which branch I came from. The partition nodes have first and second but no parent link, so the two searches would then work in different ways. One kind of pending list for both trees is easier to read and to check.

Another option is to collect all matching units first and call notify afterwards. That would also shorten the call chain, but it changes when each callback runs relative to the block reads and warnings, and it stores every match. With the loop, the units of a block are still reported before the next block is inflated, so I prefer it.

The order needs care, because units may be drawn in the order in which they are reported. A list that gives back its last entry first reverses whatever is added in one step. addOverlappingBranches therefore runs from the last branch down to branch 0, and SearchRect adds node.second before node.first. The child visited next is then the same one that the recursive call would have entered, and everything below it is finished before its sibling is taken.

Take an R-tree whose root is an inner node with two overlapping branches. Branch 0 leads to node 1, a leaf with units 10 and 11, and branch 1 leads to node 2, a leaf with unit 20. Today FindIntersect calls itself for node 1 and reports 10 and 11, then calls itself for node 2 and reports 20. With the loop, the root puts 2 and then 1 on the list. Node 1 is taken first and reports 10 and 11, then node 2 reports 20. If branch 1 does not overlap the rectangle, only 1 is listed, and unit 20 is left out in both versions.

The partition tree works the same way. Suppose node 0 has children 1 and 4, node 1 has children 2 and 3, and all five overlap the rectangle. The recursive search visits 0, 1, 2, 3, 4 and is three SearchRect calls deep at nodes 2 and 3. In the loop the list holds 4, 1 after node 0 and 4, 3, 2 after node 1, so the visits are again 0, 1, 2, 3, 4, with a single SearchRect call active throughout.

In SearchRect I add the children before the R-tree block is opened. This does not move their units forward, because the list is read again only after the node's own block has been searched. It also lets a node without a tree go on to the next entry with a plain continue. A damaged block still produces the warning and costs only that node's units, since its children are already waiting. A node whose bounds do not overlap is skipped before its children are added, so its whole subtree is left out, as it is today.

The size of the list follows from the same depth limits. An R-tree node has at most four branches, so each level leaves at most three siblings waiting, which gives 3 * 32 + 1 = 97 entries. A partition node has two children, which gives 64 + 1 = 65. Reserving these counts means one small allocation per list. I use a std::vector rather than a fixed array, so the counts are only a reservation, and correctness does not rest on my arithmetic. An R-tree that is a single leaf reserves nothing.

The return values keep their meaning. FindIntersect returns false only for a null node and true otherwise, whether or not a unit matched. A null notify is still accepted: the leaf is passed over silently. SearchRect returns false without a level. In the recursive form a node that does not overlap returned true; in the loop it leads to continue, and the function returns true at the end.

One restriction on the callback remains. The pending list holds indexes into m_nodes, and these are used after notify has run, so a callback that selects another level or closes the index would still break the search. The present comment explains this through a reference that is used again. That reason no longer fits exactly, so I reword it to name the waiting indexes and keep the prohibition.

I leave the loading of the trees recursive. It is limited by the same depth constants, and no foreign code runs on top of it, so the argument about the callback does not apply there. The comment at the top of the file should state this difference, otherwise the next reader may wonder why loading and searching are written differently.

A test should pin down the order first: a partition tree at least three levels deep, with R-trees on inner nodes as well as on the deepest ones, and the exact sequence of unit references and bounds. A second case should use a rectangle that misses one middle subtree, and a third should damage the block of a node with children and expect the children's units to arrive. It is also worth checking an R-tree with four branches on an inner node, because a wrong adding order shows most clearly there.

@@ -3,8 +3,10 @@
  * vector and walks it to report the units overlapping a rectangle. SetLevel loads the tree when
  * the level changes; SelectMapRect then descends from node 0 and inflates the R-tree block of an
  * overlapping node into a temporary CQueryTree, whose matching leaf branches go to the notify
- * callback. Both trees are stored depth first and linked by vector index. OpenIndex has to come
- * before SetLevel, which reads through m_file.
+ * callback. Both trees are stored depth first and linked by vector index. Loading them recurses to
+ * a bounded depth; searching them loops over a list of the nodes still to visit, so the callback
+ * runs at the same call depth wherever its unit lies in the trees. OpenIndex has to come before
+ * SetLevel, which reads through m_file.
  */
 #include "mapengine/MapIndexV2.h"
 
@@ -14,14 +16,54 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // R-trees of four branches need no more levels than this for any image that fits a file.
 constexpr int kMaxRTreeDepth = 32;
 
+// The most nodes that wait at once in a depth-first search: each level leaves at most the siblings
+// of the node being followed, three in an R-tree and one in a partition tree.
+constexpr std::size_t kMaxPendingBranches = 3 * kMaxRTreeDepth + 1;
+constexpr std::size_t kMaxPendingPartitions = kMaxIndexDepth + 1;
+
+// The nodes a search has still to visit, by vector index; the one added last is visited next.
+using PendingNodes = std::vector<int>;
+
 MAP_RECT readRect(const std::uint8_t* p)
 {
     return {ReadI32(p), ReadI32(p + 4), ReadI32(p + 8), ReadI32(p + 12)};
+}
+
+int takeLast(PendingNodes& pending)
+{
+    const int index = pending.back();
+    pending.pop_back();
+    return index;
+}
+
+// Adds the children of an inner node whose branches overlap r. The last branch goes in first, so
+// that the children are taken in branch order.
+void addOverlappingBranches(const __RTreeNode& node, const MAP_RECT& r, PendingNodes& pending)
+{
+    for (int i = node.count - 1; i >= 0; --i) {
+        const __RTreeNode::Branch& b = node.branches[i];
+        if (IsRectIntersect(b.bounds, r))
+            pending.push_back(b.node);
+    }
+}
+
+// Reports the units of a leaf that overlap r, in branch order.
+void notifyLeaf(const __RTreeNode& node, const MAP_RECT& r, CVectorMap* map, CDispEnv* view,
+                MapNotifyFn notify)
+{
+    for (int i = 0; i < node.count; ++i) {
+        const __RTreeNode::Branch& b = node.branches[i];
+        if (IsRectIntersect(b.bounds, r))
+            notify(map, view, b.child, &b.bounds);
+    }
 }
 
 } // namespace
@@ -82,23 +124,27 @@
     return index;
 }
 
-// The result tells only whether there was a node to search; true does not mean that a unit was
-// found. The bounds reported are those of the leaf branch.
+// Depth first and in branch order, as a loop: the call depth under notify does not grow with the
+// depth of the leaf. The result tells only whether there was a node to search; true does not mean
+// that a unit was found. The bounds reported are those of the leaf branch.
 bool CQueryTree::FindIntersect(const __RTreeNode* node, const MAP_RECT* r, CVectorMap* map,
                                CDispEnv* view, MapNotifyFn notify) const
 {
     if (!node)
         return false;
-    for (int i = 0; i < node->count; ++i) {
-        const __RTreeNode::Branch& b = node->branches[i];
-        if (!IsRectIntersect(b.bounds, *r))
-            continue;
+    PendingNodes pending;
+    // A tree that is a single leaf never has a node waiting.
+    if (node->inner)
+        pending.reserve(kMaxPendingBranches);
+    for (;;) {
         if (node->inner)
-            FindIntersect(&m_nodes[static_cast<std::size_t>(b.node)], r, map, view, notify);
+            addOverlappingBranches(*node, *r, pending);
         else if (notify)
-            notify(map, view, b.child, &b.bounds);
-    }
-    return true;
+            notifyLeaf(*node, *r, map, view, notify);
+        if (pending.empty())
+            return true;
+        node = &m_nodes[static_cast<std::size_t>(takeLast(pending))];
+    }
 }
 
 long CMapIndexV2::OpenIndex(const CMapImageFile* file, std::uint64_t)
@@ -174,16 +220,30 @@
     return SearchRect(0, r, view);
 }
 
+// Depth first from the node at index, as a loop: the units of a node, then those below its first
+// child, then those below its second. A node that does not overlap r is passed over together with
+// everything below it.
 bool CMapIndexV2::SearchRect(int index, const MAP_RECT& r, CDispEnv* view)
 {
     if (!m_level)
         return false;
-    // This reference is used again after the notify callback has run, so the callback must not
-    // select another level or close the index: both clear m_nodes.
-    const __QTree_Node_Data& node = m_nodes[static_cast<std::size_t>(index)];
-    if (!IsRectIntersect(node.bounds, r))
-        return true;
-    if (node.hasTree) {
+    PendingNodes pending;
+    pending.reserve(kMaxPendingPartitions);
+    pending.push_back(index);
+    while (!pending.empty()) {
+        // The indexes still waiting are looked up after the notify callback has run, so the
+        // callback must not select another level or close the index: both clear m_nodes.
+        const __QTree_Node_Data& node = m_nodes[static_cast<std::size_t>(takeLast(pending))];
+        if (!IsRectIntersect(node.bounds, r))
+            continue;
+        // The children wait until the units of this node are reported. The first child goes in
+        // last, so that it is taken before the second.
+        if (node.hasChildren) {
+            pending.push_back(node.second);
+            pending.push_back(node.first);
+        }
+        if (!node.hasTree)
+            continue;
         CQueryTree tree;
         // treePosition counts from the level's data: with a data offset of 1000 and a position of
         // 300 the block is read at 1300. A damaged block costs the units of this node alone, as
@@ -196,9 +256,5 @@
             qWarning("map image %s: an R-tree block of level %d is damaged",
                      qUtf8Printable(m_map->Path()), m_levelId);
     }
-    if (node.hasChildren) {
-        SearchRect(node.first, r, view);
-        SearchRect(node.second, r, view);
-    }
     return true;
 }
